The MIDI follow-up tests should prove that a posted request is carried out exactly once. Play/stop and tide are toggles, yet no test runs a further timer tick with nothing posted, so a toggle that fired twice could go unnoticed. The same check is wanted for a program change, next pad and undo.

Some edges also need covering. The last factory preset should load by its program number. Both engines should follow the selected pad through all eight pads. Undo should move one step per request, and a fresh edit should leave nothing to redo.

The timer calls runMidi again and again, and a request is a number waiting in postedProgram or postedAction until a tick takes it and puts -1 back. So the contract has two halves: the tick that finds the request carries it out, and the next tick does nothing. The tests cover the first half well. The second half is checked mostly by reading the number back as -1, and in the play and tide steps it is not checked at that point at all.

That matters most for the toggles. In the play case, post (4) is followed by a check that engineA.running is true, and a second post (4) by a check that it is false. Suppose action 4 stayed in postedAction after being handled. The first post would still start the engine. The second post would write 4 over the 4 that is already there and stop the engine, so both checks would pass. In the running program, the next tick would stop the engine that the player has just started.

The tide steps have the same shape: tide() goes from 0.0f to 1.0f and back, with one post for each flip. A leftover 5 would flip it again on the next tick, and these steps would not notice, because every post overwrites the request before runMidi runs.

I want the fixture to be able to run one more tick with nothing posted. tickWithNothingPosted first expects both postedProgram and postedAction to be -1, then copies said, calls runMidi and expects said to be unchanged. It does not compare the processor's state itself, because the state that matters differs from test to test. Each caller follows it with the comparison that fits.

The alternative is to pump the message loop and let the real timer tick. That would cost real time at every use, and the number of ticks would depend on scheduling. Calling runMidi directly is how this fixture already stands in for the timer, so one direct call gives exactly one tick and keeps a failure easy to read.

With the extra tick, the play example becomes decisive. After post (4) the engine runs, the idle tick passes, and engineA.running must still be true. If the request were left at 4, the comparison with -1 would fail, and the idle tick would stop the engine, so the second check would fail too. For the tide, the value must still be 1.0f after the idle tick. Neither action is expected to say anything, so the comparison of said holds there with an empty list.

The program change test drops numPresets(), the first index past the end, but the neighbouring value that must still load is not tried there. A bound that is one too strict would reject the last preset and still satisfy the check for the dropped number. I post numPresets() - 1, which is 38 with the 39 factory presets. held.program must become 38, and the message must carry PROGRAM 38 and the upper-cased name of the last preset. The idle tick then shows that the preset is not loaded and announced a second time. I place this after the dropped request, so it also shows that a rejected number does not block the next one.

The next-pad test has a quieter weakness. At its end it expects keysPad to be 0 in both engines, and 0 is also the value that Engine gives keysPad when it is constructed. Taken alone, those two checks would pass even if the action changed held.selectedPad and never told the engines. I therefore walk once round the pads from index 0 and compare both engines at each stop. The first step must give 1 in held.selectedPad, engineA.keysPad and engineB.keysPad, with the message PAD 2, and the eighth must give 0 and PAD 1.

An idle tick inside that loop makes a doubled step visible, because the next stop would be one pad too far and the list of messages would have grown. I use numPads for the loop and the wrap instead of writing 8, and a SCOPED_TRACE names the step when a comparison fails. The check that undoManager has nothing to undo belongs after the walk, so it covers the whole round as well as the two steps before it.

The undo test has a single step in the history when it undoes and redoes. With one step, moving by one and moving by everything look the same. I set a second step at row 0, step 1, whose label by the same counting from 1 is PATTERN  1 STEP 2 ON. The first undo must name that step and leave level[0][0] at 1.0f, even after an idle tick. The second undo must name STEP 1 and bring level[0][0] back to 0.0f. A third finds NOTHING TO UNDO.

From that point there are two undone steps that could be redone, which makes it a good place to pin the other rule of a linear history. After setStep (0, 2, 1.0f), a redo request must answer NOTHING TO REDO, and level[0][0] must stay at 0.0f. juce::UndoManager discards the undone transactions when a new action is performed, and setStep is declared as one undo step for each call, so I expect this to hold without any change to the processor.

None of this needs a new include. numPads is already used by the factory preset header, SCOPED_TRACE comes with gtest, and the processor's members are already used in these tests in the same way. The existing checks all stay, and the new ones describe behaviour that the processor should already have. What still has to be checked is simply that the whole fixture passes, above all the exact text for the second pattern step, which I infer from the label of the first.

@@ -27,6 +27,17 @@
             processor->runMidi();
         }
 
+        // One more timer tick with nothing posted. Both requests must already be back at -1, and
+        // the tick must say nothing. The caller then compares the state that had to stay.
+        void tickWithNothingPosted()
+        {
+            EXPECT_EQ (processor->midiMap->postedProgram.load(), -1);
+            EXPECT_EQ (processor->midiMap->postedAction.load(), -1);
+            const auto saidBefore = said;
+            processor->runMidi();
+            EXPECT_EQ (said, saidBefore);
+        }
+
         int numPresets() const { return (int) getFactoryPresets().size(); }
 
         std::unique_ptr<VeskTolvaneProcessor> processor = vesk::test::makeProcessor();
@@ -56,6 +67,20 @@
     EXPECT_EQ (processor->held.program, 4);
     EXPECT_EQ (said.size(), 2);
     EXPECT_EQ (processor->midiMap->postedProgram.load(), -1);
+
+    // The last index is the highest that still loads, and a dropped request does not stand in
+    // its way.
+    const int last = numPresets() - 1;
+    processor->midiMap->postedProgram = last;
+    processor->runMidi();
+    EXPECT_EQ (processor->held.program, last);
+    EXPECT_EQ (said.strings.getLast(),
+               "MIDI  |  PROGRAM " + juce::String (last) + "  |  " + getFactoryPresets().back().name.toUpperCase());
+
+    // Loaded once: a second load would be announced again.
+    tickWithNothingPosted();
+    EXPECT_EQ (processor->held.program, last);
+    EXPECT_EQ (said.size(), 3);
 }
 
 TEST_F (RunMidi, NextAndPreviousPresetWrapAround)
@@ -87,6 +112,22 @@
     EXPECT_EQ (said.strings.getLast(), "MIDI  |  PAD 1");
     EXPECT_EQ (processor->engineA.keysPad.load(), 0);
     EXPECT_EQ (processor->engineB.keysPad.load(), 0);
+
+    // Once round all the pads from index 0. The engines start with keysPad 0, so only the other
+    // stops show that the selected pad reaches them.
+    for (int step = 1; step <= numPads; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int pad = step % numPads;
+        post (3);
+        EXPECT_EQ (processor->held.selectedPad, pad);
+        EXPECT_EQ (processor->engineA.keysPad.load(), pad);
+        EXPECT_EQ (processor->engineB.keysPad.load(), pad);
+        EXPECT_EQ (said.strings.getLast(), "MIDI  |  PAD " + juce::String (pad + 1));
+        tickWithNothingPosted();
+        EXPECT_EQ (processor->held.selectedPad, pad);
+    }
+
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
@@ -96,12 +137,18 @@
     // the tide parameter in the same way.
     post (4);
     EXPECT_TRUE (processor->engineA.running.load());
+    // A toggle handled twice would undo itself, so the next tick must leave the engine running.
+    tickWithNothingPosted();
+    EXPECT_TRUE (processor->engineA.running.load());
     post (4);
     EXPECT_FALSE (processor->engineA.running.load());
 
     const auto tide = [this] { return vesk::test::realValue (*processor, global::vaivenTide); };
     EXPECT_EQ (tide(), 0.0f);
     post (5);
+    EXPECT_EQ (tide(), 1.0f);
+    // The tide, too, stays where one request put it.
+    tickWithNothingPosted();
     EXPECT_EQ (tide(), 1.0f);
     post (5);
     EXPECT_EQ (tide(), 0.0f);
@@ -134,6 +181,25 @@
     post (8);
     EXPECT_EQ (said.strings.getLast(), "MIDI  |  REDO  |  PATTERN  1 STEP 1 ON");
     EXPECT_EQ (processor->held.pattern.level[0][0], 1.0f);
+
+    // One request moves one step: with two in the history, the older one waits for a request of
+    // its own.
+    processor->setStep (0, 1, 1.0f);
+    post (7);
+    EXPECT_EQ (said.strings.getLast(), "MIDI  |  UNDO  |  PATTERN  1 STEP 2 ON");
+    tickWithNothingPosted();
+    EXPECT_EQ (processor->held.pattern.level[0][0], 1.0f);
+    post (7);
+    EXPECT_EQ (said.strings.getLast(), "MIDI  |  UNDO  |  PATTERN  1 STEP 1 ON");
+    EXPECT_EQ (processor->held.pattern.level[0][0], 0.0f);
+    post (7);
+    EXPECT_EQ (said.strings.getLast(), "MIDI  |  NOTHING TO UNDO");
+
+    // Two undone steps could be redone here, but a fresh edit takes their place.
+    processor->setStep (0, 2, 1.0f);
+    post (8);
+    EXPECT_EQ (said.strings.getLast(), "MIDI  |  NOTHING TO REDO");
+    EXPECT_EQ (processor->held.pattern.level[0][0], 0.0f);
 }
 
 TEST_F (RunMidi, TheTimerRunsItOnTheMessageThreadAndEffectsNeedNoEditor)
